The sample cellar test stops at the first bad lot or tasting, so when the build spoils several records, each run reveals only one of them. Some failures, such as a lot without bottles, an oversized label or a tasting without a date, do not say which record is at fault. Where a wine is named, its lots cannot be told apart. One run should report every faulty record in the table it walks, say which record it is and what is wrong with it, and show refusal messages with readable accents. No existing requirement on the sample may be loosened.

Both tests walk a table of the sample and apply QVERIFY or QVERIFY2 to each record. These macros return from the test function when they fail, and so does the QFAIL in the catch blocks. The first bad record therefore ends the walk, and the records behind it are not looked at. For data that a build step produces, this is a poor fit: one mistake in that step can easily spoil several records, and whoever mends it has to run the test again after each repair to learn about the next one.

The second weakness is what a failure says. The checks on the card, the vintage and the first drinking year pass the wine's name as their message. The checks on QUANTITA, on the label's long side and on DATA pass nothing, so the report holds only the expression that was false. Even the wine's name is not enough in the lots table, because the test itself requires at least 40 lots but only 25 different wines, so a wine may well have several lots.

Take a table in which the first lot, of a wine called Alfa, has the vintage 2024 and the third lot has a QUANTITA of 0. Under the present lines the run fails on the vintage with the message "Alfa" and returns. Once that is mended, the next run fails on the QUANTITA expression and names no wine at all. With the new lines a single run prints "lot 1, Alfa 2024: the vintage is not of 2005 to 2023", then a line for lot 3 with its wine and vintage saying that QUANTITA is not above 0, and only then fails, with the count 2.

I want a small collector for this, local to the test file, which I call TFaults. It knows the record that the current checks are about, prints a fault when a condition does not hold, and counts it. Each test then has one QVERIFY2 after its loop that requires the count to be 0. The conditions themselves stay exactly as they are, so a sample that passes today still passes, and one that fails today because of a record still fails.

An obvious alternative is Qt Test's data-driven form, with one row per record, since a failing row does not stop the others. I decide against it. The lots test gathers the wines, the labels and the drinking states over the whole walk and judges the totals at the end, so that part would have to move into a separate function with a walk of its own. CheckLot and CheckTasting also need the open dataset standing on the record, so each row would have to find its record again. The collector keeps one walk per test.

Another alternative is to join all faults into one long message for the final QVERIFY2. Qt Test formats failure messages through a buffer that is limited in at least some versions, so a long list could be cut off exactly when there is most to say. Printing each fault with qWarning as it is found avoids that, because every fault becomes a message of its own in the test's output. Qt Test does cap the number of warnings, by default at 2000, but that is far above what a sample of this kind should produce.

The label of a record has to tell lots apart, so for a lot it is its position in the walk, the wine and the vintage. The position alone would be unique, but the wine and the vintage are what a person recognises in the data. A tasting gets its position and its wine. I count the positions in the loop, starting at 1, rather than asking the dataset for a record number, because the walk goes from First to Eof and the counter then needs no assumption about how the engine numbers its records.

CheckLot and CheckTasting report by exception, so the collector needs a second entry that runs such a check and turns the exception into a fault. Here I also change how the message is read. The present code decodes e.what() as UTF-8. The engine's messages are Windows-1252, though, and a byte such as 0xE0, an accented a in that code page, comes out as a replacement character when it is read as part of invalid UTF-8. ErrorText from text_convert.h, a header this file already includes, accepts both encodings and gives the text as the user would read it.

Going on after a failure raises a question that the early return used to hide: whether a later check still makes sense once an earlier one has failed. For the lot's numbers it does, since the vintage, QUANTITA and the drinking years are independent readings. A negative QUANTITA yields two faults, one from the test's own condition and one from CheckLot, and I accept that because both are true. For the label it does not: bytes without the JPEG marker would also fail to decode, so the loop moves on to the next lot after the first of these faults.

A label that has the marker but does not decode gives a null QImage, whose width and height are 0. The check on the long side then holds trivially, so such a label produces one fault and not two. When the long side is too large, the fault gives the actual length, which the present bare QVERIFY leaves out.

A faulty lot is still counted among the wines, the labels and the drinking states. This cannot hide anything, because the requirement of no faults comes directly after the loop and before the totals are judged. The totals are thus judged only when every record is sound, as they effectively are today. The two RecordCount checks stay in front of the walks and still end the test at once when a table is too small, since a shortage is a fault of the table and not of a record.

An exception thrown outside the two checks, for instance by FieldByName for a column that does not exist, still leaves the test function as it does now. I leave that alone on purpose: a missing column concerns the table's structure, and repeating the same complaint for every record would help nobody.

What the tests have to pin down is unchanged, namely the conditions on the sample. I go through them one by one to be sure that each has its counterpart: the card, the vintage bounds of 2005 and 2023, QUANTITA above 0, CheckLot, the first drinking year not before the vintage unless it is 0, the three label conditions, DATA present and CheckTasting. The comment at the head of the file gains a sentence on the reporting, so that a reader of a failed run knows to look at the printed warnings above the failure.

@@ -2,7 +2,8 @@
 // names a card of the sample, with enough of them over enough wines; vintages
 // of 2005 to 2023; lots that pass the window's checks; lots in each place of
 // their drinking window in the year the sample was built; labels that are
-// pictures as the window stores them.
+// pictures as the window stores them. A walk over a table does not stop at a
+// bad record: it prints what is wrong with each one, then the test fails.
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -38,6 +39,36 @@
   return table;
 }
 
+// The faults found in the records of one table. Each is printed when it is
+// found, with the record it belongs to, and the walk goes on; the test then
+// requires that there was none.
+class TFaults {
+ public:
+  // Names the record that the checks from here on are about.
+  void setRecord(const QString& record) { record_ = record; }
+  // Prints and counts `fault` unless `holds`; returns `holds`.
+  bool Check(bool holds, const QString& fault) {
+    if (holds) return true;
+    qWarning("%s: %s", qUtf8Printable(record_), qUtf8Printable(fault));
+    ++count_;
+    return false;
+  }
+  // Runs a check that refuses the record by an exception.
+  template <class Work>
+  void CheckAccepted(Work&& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      Check(false, ErrorText(e));
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  QString record_;
+  int count_ = 0;
+};
+
 QString Wine(ruduv::TDataSet& table) {
   return ToQString(table.FieldByName("VINO").AsString());
 }
@@ -72,33 +103,38 @@
   const int built = QFileInfo(SamplePath(kCellarTableFile)).lastModified().date().year();
   const auto lots = OpenSample(kCellarTableFile);
   QVERIFY(lots->RecordCount() >= 40);
+  TFaults faults;
+  int lot = 0;
   QSet<QString> wines;
   std::map<TDrinkingState, int> states;
   int labels = 0;
   for (lots->First(); !lots->Eof(); lots->Next()) {
     const QString wine = Wine(*lots);
     const int vintage = static_cast<int>(lots->FieldByName("ANNATA").AsInteger());
-    QVERIFY2(cards.contains(wine), qPrintable(wine));
+    faults.setRecord("lot " + QString::number(++lot) + ", " + wine + " " +
+                     QString::number(vintage));
+    faults.Check(cards.contains(wine), "names no card of the sample");
     wines << wine;
-    QVERIFY2(vintage >= 2005 && vintage <= 2023, qPrintable(wine));
-    QVERIFY(lots->FieldByName("QUANTITA").AsInteger() > 0);
-    try {
-      CheckLot(*lots, built);
-    } catch (const std::exception& e) {
-      QFAIL(qPrintable(wine + ": " + QString::fromUtf8(e.what())));
-    }
+    faults.Check(vintage >= 2005 && vintage <= 2023, "the vintage is not of 2005 to 2023");
+    faults.Check(lots->FieldByName("QUANTITA").AsInteger() > 0, "QUANTITA is not above 0");
+    faults.CheckAccepted([&] { CheckLot(*lots, built); });
     const int from = static_cast<int>(lots->FieldByName("BERE_DAL").AsInteger());
-    if (from != 0) QVERIFY2(from >= vintage, qPrintable(wine));
+    faults.Check(from == 0 || from >= vintage,
+                 "BERE_DAL " + QString::number(from) + " is before the vintage");
     ++states[DrinkingState(from, static_cast<int>(lots->FieldByName("BERE_ENTRO").AsInteger()),
                            built)];
     const QByteArray label = QByteArray::fromStdString(lots->FieldByName("ETICHETTA").AsString());
     if (label.isEmpty()) continue;
     ++labels;
-    QVERIFY2(label.startsWith("\xFF\xD8\xFF"), qPrintable(wine));
+    // Without the marker it would not decode either: one fault is enough.
+    if (!faults.Check(label.startsWith("\xFF\xD8\xFF"), "the label is not a JPEG")) continue;
     const QImage picture = QImage::fromData(label, "JPEG");
-    QVERIFY2(!picture.isNull(), qPrintable(wine));
-    QVERIFY(std::max(picture.width(), picture.height()) <= kLabelLongSide);
+    faults.Check(!picture.isNull(), "the label does not decode");
+    const int longSide = std::max(picture.width(), picture.height());
+    faults.Check(longSide <= kLabelLongSide,
+                 "the label's long side is " + QString::number(longSide));
   }
+  QVERIFY2(faults.Count() == 0, qPrintable(QString::number(faults.Count())));
   QVERIFY2(wines.size() >= 25, qPrintable(QString::number(wines.size())));
   QVERIFY(labels >= 3);
   for (const TDrinkingState state : {dwWait, dwReady, dwLastYear, dwPast})
@@ -109,16 +145,16 @@
   const QSet<QString> cards = Cards();
   const auto tastings = OpenSample(kTastingsTableFile);
   QVERIFY(tastings->RecordCount() >= 12);
+  TFaults faults;
+  int tasting = 0;
   for (tastings->First(); !tastings->Eof(); tastings->Next()) {
     const QString wine = Wine(*tastings);
-    QVERIFY2(cards.contains(wine), qPrintable(wine));
-    QVERIFY(!tastings->FieldByName("DATA").IsNull());
-    try {
-      CheckTasting(*tastings);
-    } catch (const std::exception& e) {
-      QFAIL(qPrintable(wine + ": " + QString::fromUtf8(e.what())));
-    }
+    faults.setRecord("tasting " + QString::number(++tasting) + ", " + wine);
+    faults.Check(cards.contains(wine), "names no card of the sample");
+    faults.Check(!tastings->FieldByName("DATA").IsNull(), "DATA is empty");
+    faults.CheckAccepted([&] { CheckTasting(*tastings); });
   }
+  QVERIFY2(faults.Count() == 0, qPrintable(QString::number(faults.Count())));
 }
 
 QTEST_MAIN(SampleCellarTest)
